Make stamp texts with many short lines cheaper to measure and draw. Today `TextBlock` splits the entire text into paragraphs with a regular expression before it lays out the first one, so a long pasted list costs a full split even when the height limit is passed after a few lines. Blank lines each go through a complete text layout although they show nothing. Work on paragraphs should stop where the height limit stops the layout, and blank lines should cost next to nothing. Line counts, heights, line positions and drawn output must stay as they are.

The `TextBlock` constructor already tries to be economical. `LayOutParagraph` returns false once a line passes `heightLimit`, and the loop breaks there. The loop, however, runs over `Paragraphs(text)`, and that function calls `text.split(lineEnd)` on the full text first. By the time the first paragraph is laid out, the regular expression has run to the end of the text and there is one `QString` per paragraph in a `QStringList`.

This matters because the stamp composer both measures and draws its text with a height limit, so one composed stamp goes through this constructor at least twice. Take 10,000 short lines separated by LF, each fitting the width, with a limit that the third line passes. The present lines build 10,000 strings, lay out three of them and drop the rest. With the new lines the constructor finds and copies three paragraphs, and the remaining text is never read.

I therefore want the constructor to walk the text itself: find the end of the current paragraph, lay that paragraph out, and look for the next one only if the limit still allows it. `ParagraphEnd` gives the index of the next CR or LF, or the size of the text if there is none. `LineEndLength` says whether the line end there takes one character or two. The loop stops when `LayOutParagraph` returns false or when the paragraph that was just laid out reaches the end of the text.

The obvious shortcut for the search would be two `indexOf` calls, one for CR and one for LF, taking the smaller result. That is a trap: in a text that uses only LF, the search for CR runs to the end of the text for every paragraph, which makes the walk quadratic. A single `std::find_if` that tests both characters stops at whichever comes first, so the searches together read the laid-out part of the text about once. `<algorithm>` is already included for `std::max`, and `QRegularExpression` then has no use left here, so its include goes too.

The splitting rules have to match the old pattern, which tries CR LF before a lone CR or a lone LF. For "a\r\nb\rc\nd" the split gives a, b, c and d. In the walk the first paragraph ends at index 1, where a CR is followed by an LF, so the next paragraph starts at index 3. The lone CR at index 4 and the lone LF at index 6 take one character each, and the result is again four paragraphs.

Text that ends in a line end needs care, because `split` keeps the empty last part. For "Top\n" the first paragraph ends at index 3 and the next start is 4, which equals the size. The loop does not stop there, because the paragraph it has just laid out ended at 3 and not at 4. It goes round once more with an empty paragraph, and the count is 2 as before. An empty text gives one empty paragraph and then stops, so it still counts one line.

The second cost is the blank line. At present an empty paragraph skips the loop over long stretches and goes to `LayOutWhole`, so a text with thousands of blank lines pays for a `QTextLayout` object and a layout pass for each of them, only to learn that each is one line high. An early branch in `LayOutParagraph` can count the line and apply the same comparison, `lineCount_ * lineHeight_` against `heightLimit`, without creating a layout. The limit is still exact: a line that reaches exactly `heightLimit` is within it, and only a greater height ends the layout.

The consequence is that `lines_` no longer has an entry for a blank line, so I checked what `Draw` makes of that. It takes each vertical position from the kept line itself and never from the entry's index. For "a\n\nb" the line with b is still placed at twice `lineHeight_`, because the blank line has raised `lineCount_` to 2 by then. An empty line has no glyphs, so leaving it out of the drawing loop changes no pixel. The break on `heightLimit` also still works, since the remaining positions keep increasing. I note this at the loop, because a reader might expect `lines_` and `lineCount_` to agree.

One odd input may come out differently. A text with an unpaired surrogate is not valid UTF-16, and `QRegularExpression` probably refuses to match it, which would leave that text unsplit today. The walk compares single characters and splits it at its line ends like any other text. That follows the intended rule, and I would not add code to preserve the old behaviour.

Tests should pin the line count for mixed line ends, for a trailing line end, for an empty text and for consecutive blank lines. One more should draw "a\n\nb" and compare it with a and b drawn separately two line heights apart. With a limit, a block of blank lines should measure more than the limit while its count stays at the first line past it. I would leave timing out of the tests, since a count under a limit is stable and a duration is not.

@@ -5,7 +5,6 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,9 +36,21 @@
     return {};
 }
 
-QStringList Paragraphs(const QString& text) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineEnd);
+// Where the paragraph that starts at `from` ends: at the next CR or LF, or at
+// the end of the text. One search for both characters: a search for each would
+// run to the end of the text for the one that the text does not use.
+qsizetype ParagraphEnd(const QString& text, qsizetype from) {
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    return std::find_if(text.cbegin() + from, text.cend(), isLineEnd) - text.cbegin();
+}
+
+// The length of the line end at `at`: two characters for CR LF, otherwise one.
+qsizetype LineEndLength(const QString& text, qsizetype at) {
+    const bool isPair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                        text.at(at + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
 }
 
 Qt::Alignment HorizontalAlignment(int code) {
@@ -98,9 +109,17 @@
     lineHeight_ = QFontMetricsF(font_).height();
     option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lineCount_ = 0;
-    for (const QString& paragraph : Paragraphs(text)) {
-        if (!LayOutParagraph(paragraph, lineWidth, heightLimit))
-            break;
+    // One paragraph at a time: the text past the height limit is not even
+    // split. A line end at the very end of the text opens one more, empty
+    // paragraph.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = ParagraphEnd(text, from);
+        if (!LayOutParagraph(text.mid(from, end - from), lineWidth, heightLimit))
+            break;
+        if (end == text.size())
+            break;
+        from = end + LineEndLength(text, end);
     }
     lineCount_ = std::max(1, lineCount_);
 }
@@ -121,6 +140,11 @@
 } // namespace
 
 bool TextBlock::LayOutParagraph(const QString& paragraph, qreal width, qreal heightLimit) {
+    if (paragraph.isEmpty()) {
+        // One line with nothing to draw: it counts, but needs no layout.
+        ++lineCount_;
+        return lineCount_ * lineHeight_ <= heightLimit;
+    }
     qsizetype from = 0;
     qsizetype stretch = kFirstStretch;
     while (paragraph.size() - from > kWholeLength) {
@@ -199,6 +223,8 @@
     painter.save();
     painter.setPen(style_.color);
     painter.setFont(font_);
+    // Empty paragraphs keep no line here; the lines after them are already
+    // placed below their height.
     for (const Line& kept : lines_) {
         const QTextLine line = kept.layout->lineAt(kept.index);
         // Only lines that fit entirely within the height limit are drawn.
